When a looping particle effect repeats partway through a step, its burst starts as if it were born at the end of the step. The last steady particles of an effect whose duration runs out mid-step likewise miss the rest of that step. Both should appear as far along as their time of birth implies, but not beyond their lifetime, so that motion depends less on frame length.

stepParticles already knows where inside a step emission happens, but it uses that knowledge only in part. On a repeat, std::fmod leaves the overshoot in emitTime, which is the time since the last repeat began. The burst that belongs to that repeat is then emitted with a time of 0, so the overshoot is ignored. The steady stream has a similar gap: emit receives `inside`, the share of the step that lies within the duration, and nothing accounts for the remaining `dt - inside`.

Take a looping effect with a duration of 1, emitTime at 0.9 and a step of 0.3. emitTime reaches 1.2 and wraps to 0.2. With a speed of 2 straight up, no gravity and a sufficient lifetime, a burst particle now ends the step at its starting point with age 0, although the repeat began 0.2 seconds earlier. It should have age 0.2 and be 0.4 higher. For the stream, take a non-looping effect with the same duration, emitTime at 0.95 and a step of 0.1. `inside` is 0.05, so every particle of that last batch lacks about 0.05 seconds of ageing and movement.

I put the correction in a small helper, emitEarlier, which calls emit and then ages the particles it has just appended by the time that passed since. Passing the overshoot to emit as its `dt` is tempting, but that argument probably means a span over which births are spread, which would smear a burst that should leave all at once. Wrapping emit also leaves its other callers alone, and the helper draws no random numbers of its own, so the sequence taken from the world's shared generator does not shift.

The edge case that matters is a long step. The overshoot can exceed a short lifetime, and an age past the lifetime would extrapolate size and colour beyond their end values, possibly to a negative size. I therefore limit the extra ageing to the lifetime each particle has left. With a lifetime of 0.5 and an overshoot of 0.9, the particle stops at age 0.5 and is at its end look, and a later step can retire it. Dropping it outright would be an alternative, but it would change how many particles a repeat yields. When no time has passed since the births, the helper returns right after emit. This covers looping streams, where `inside` equals `dt`, and non-looping streams that are still fully within their duration.

A step that covers several repeats still sends one burst, and the wrapped emitTime dates it to the latest of them. A test should pin down the age and height of a repeated burst after an overshoot, the minimum age of the final steady batch, and the cap when the overshoot is longer than the lifetime. It should also check that a repeat landing exactly on the step boundary gives particles of age 0, and it should compare floats with a tolerance.

@@ -56,6 +56,21 @@
     }
 }
 
+// Emits like `emit`, for births that ended `ago` before the end of the step, and brings the new
+// particles forward by that time: born 0.2 ago at speed 2, they are already 0.4 away.
+void emitEarlier(Object& owner, ParticleEffect& effect, Random& random, int count, float dt, float ago) {
+    const std::size_t first = effect.particles.size();
+    emit(owner, effect, random, count, dt);
+    if (ago <= 0) return;
+    for (std::size_t i = first; i < effect.particles.size(); ++i) {
+        auto& speck = effect.particles[i];
+        // Stops at the end of its life, so a long step does not carry size and colour past
+        // their end values.
+        float left = std::max(0.0f, speck.lifetime - speck.age);
+        age(speck, effect.params.gravity, std::min(ago, left));
+    }
+}
+
 }  // namespace
 
 float particleSize(const ParticleEffect& effect, float life) {
@@ -92,15 +107,17 @@
         effect.emitCarry += p.rate * inside;
         int count = static_cast<int>(effect.emitCarry);
         effect.emitCarry -= static_cast<float>(count);
-        emit(owner, effect, random, count, inside);
+        // When the duration ends within this step, the births end there too, `dt - inside` ago.
+        emitEarlier(owner, effect, random, count, inside, dt - inside);
     }
     effect.emitTime += dt;
     if (effect.emitTime < duration) return;
     if (p.loop && duration > 0) {
         // Keeps the overshoot, so 1.2 into a duration of 1 continues at 0.2. One burst is sent
-        // however many repeats the step covered.
+        // however many repeats the step covered; it belongs to the latest one, which began
+        // `emitTime` ago.
         effect.emitTime = std::fmod(effect.emitTime, duration);
-        if (p.burst > 0) emit(owner, effect, random, p.burst, 0);
+        if (p.burst > 0) emitEarlier(owner, effect, random, p.burst, 0, effect.emitTime);
     } else {
         // Ends emission only; living particles go on ageing in later steps. A looping effect of
         // zero duration stops here too.
